The animation fuzz target checks drawn pixels only for whole frames on the 8-bit canvas. Clipped draws are run but their result is never looked at, the deep canvas could not show a wrong pixel because every colour it draws is 0 on a canvas of zeros, and the hit test's answers are thrown away. Clipped 8-bit draws should come out the same with and without the row table. For the first eight frames, when they fit the canvas, clipped draws at both depths and hit-test answers should agree with the whole drawing, so that silent decoder errors surface.

For each frame and direction the loop makes three clipped aoDecode calls: two into t8, without and with rows, and one into t32. Nothing reads the result. When the frame fits the canvas, the whole-frame section clears pixels with memset before its first draw, so whatever the clipped calls left there is lost. A clipped decoder that stays within memory but paints one column too many, or skips one, passes unnoticed. Only the whole-frame draws are compared, and only tabled against plain.

The deep canvas is weaker still. values is a static array that these lines hand to t32 without filling it, so every index maps to 0, and deep is static too and starts as zeros. Even a comparison added after the t32 call would find nothing, because a drawn pixel and an untouched one look the same. The colours have to become distinguishable first. I set values[c] to c + 1, so a drawn deep pixel is never 0 and its value still tells the index.

That choice also gives me a reference at little cost. If a frame is drawn whole at the origin of a separate deep canvas cleared to 0, each element of that canvas holds index + 1 for an opaque pixel and 0 for a transparent one. An 8-bit reference cannot do this in one draw, since every byte value is a legal index and the background could be mistaken for a pixel. Drawing twice over two backgrounds would work, but the single deep draw is shorter and also checks the 8-bit decoder against the deep one.

From the reference I can predict every canvas pixel of a clipped draw. Inside the clip, pixel (px, py) shows the whole frame's pixel at (px - x, py - y) for t8 and at (px + x, py + y) for t32, which draws at (-x, -y). Outside the clip, or where the frame is transparent, the background must survive: 7 in pixels and 0 in deep. Since aoDecode is documented to draw only what falls inside the clip and the target, this holds for frames that hang over an edge as well. The t32 target is bottom-up, so its row py is read from row kSide - 1 - py of deep.

Take a frame 2 wide and 1 high with indices 5 and 9, and header bytes that give x = 3 and y = 0. The clip is then (4, -2, 12, 7), so column 3 of row 0 must stay 7 and column 4 must become 9. If the clipped decoder also painted column 3, the present code would leave a 5 there and carry on. With the new check the expected value at column 3 is 7, the 5 differs, and the run aborts.

With x = -3 instead, the clip is (-2, -2, 6, 7) and t32 draws the same frame at column 3. Today it writes 0 and 0 over zeros. With the filled table, row 0 must hold 6 and 10 at columns 3 and 4 and 0 elsewhere. The hit test gets the same treatment: aoIsOpaqueAt must be true at (0, 0) and (1, 0) and false at the other probed positions, including -1 and kSide.

The tabled and plain clipped 8-bit draws can be compared with memcmp whatever the frame's size, so I do that for every frame. The pixel-by-pixel check needs the whole frame to fit the 24 by 24 canvas, because a null clip requires the frame to lie inside the target. Oversized frames therefore get only the memcmp. I also keep this check to the first eight frames, the bound the hit test already uses, because a resource may hold many small frames and a scalar loop in nine directions for each would slow the fuzzer.

Direction 8 needs some care. The decoder draws nothing above 7, so the reference stays all 0 and the clipped canvases must keep their background, which is a useful check in itself. What aoIsOpaqueAt answers for direction 8 is not stated in its contract, so I still call it there but compare only below kAODirections. The call also stays in place for oversized frames, where its answer is not compared.

The program itself does not change. Each expectation rests on the documented behaviour of aoDecode and aoIsOpaqueAt, so inputs that pass today should still pass unless they expose a real disagreement. A replay of the existing corpus should confirm that, and it is worth checking that it includes transparent pixels and mirrored and exchanged directions. One limit remains: an opaque pixel of index 7 that the 8-bit clipped decoder fails to draw looks like the background. The deep canvas does not have this blind spot.

@@ -1,7 +1,8 @@
 // Animation resources over arbitrary bytes: the checks and byte-order conversion, then every
 // frame decoded in every direction into a small canvas (whole and clipped, with its row table
-// and without, the whole frames' pixels compared) and recoloured, the first frames hit-tested at
-// every pixel.
+// and without, the 8-bit pixels compared) and recoloured. The first frames are hit-tested at
+// every pixel; those that fit the canvas have their clipped draws at both depths and the hit
+// test's answers checked against the whole drawing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,13 @@
     static std::uint8_t pixels[kSide * kSide];
     static std::uint32_t deep[kSide * kSide];
     static std::uint32_t values[256];
+    static std::uint32_t whole[kSide * kSide];
+    static std::uint8_t plain[kSide * kSide];
+    // Frames whose pixels are checked one by one.
+    constexpr std::int32_t kCheckedFrames = 8;
+    // A drawn pixel is never 0 on a deep canvas.
+    for (std::uint32_t c = 0; c < 256; ++c)
+        values[c] = c + 1;
     AODrawTarget t8{pixels, kSide, kSide, kSide, 1, nullptr};
     AODrawTarget t32{reinterpret_cast<std::uint8_t*>(deep + (kSide - 1) * kSide),
                      -kSide * 4,
@@ -35,6 +43,11 @@
                      kSide,
                      4,
                      values};
+    AODrawTarget tWhole{reinterpret_cast<std::uint8_t*>(whole), kSide * 4, kSide, kSide, 4, values};
+    // The value at (u, v) of the frame drawn whole at the origin, 0 where nothing is drawn.
+    const auto wholeAt = [](std::int32_t u, std::int32_t v) {
+        return u >= 0 && u < kSide && v >= 0 && v < kSide ? whole[v * kSide + u] : 0u;
+    };
     for (std::int32_t i = 0; i < v.frameCount; ++i) {
         std::uint8_t* f = v.frame(i);
         const std::uint32_t* rows = v.rowsOf(i);
@@ -42,17 +55,40 @@
         const std::int32_t y = static_cast<std::int8_t>(f[3] ^ f[5]) % 20;
         for (std::uint8_t dir = 0; dir < 9; ++dir) {
             const QZRect clip(x + 1, y - 2, x + 9, y + 7);
+            // Clipped frames draw alike with their tables and without.
+            std::memset(pixels, 7, sizeof pixels);
             aoDecode(t8, x, y, f, &clip, dir);
+            std::memcpy(plain, pixels, sizeof plain);
+            std::memset(pixels, 7, sizeof pixels);
             aoDecode(t8, x, y, f, &clip, dir, rows);
+            if (std::memcmp(plain, pixels, sizeof plain) != 0)
+                std::abort();
+            std::memset(deep, 0, sizeof deep);
             aoDecode(t32, -x, -y, f, &clip, dir, rows);
             std::int32_t w, h;
             aoDrawnSize(f, dir, w, h);
-            if (w <= kSide && h <= kSide) {
+            const bool fits = w <= kSide && h <= kSide;
+            const bool checked = fits && i < kCheckedFrames;
+            if (checked) {
+                // Inside the clip the whole frame's pixels, elsewhere the background.
+                std::memset(whole, 0, sizeof whole);
+                aoDecode(tWhole, 0, 0, f, nullptr, dir);
+                for (std::int32_t py = 0; py < kSide; ++py)
+                    for (std::int32_t px = 0; px < kSide; ++px) {
+                        const bool in = px >= clip.left && px < clip.right && py >= clip.top &&
+                                        py < clip.bottom;
+                        const std::uint32_t at8 = in ? wholeAt(px - x, py - y) : 0u;
+                        const std::uint32_t at32 = in ? wholeAt(px + x, py + y) : 0u;
+                        if (pixels[py * kSide + px] != (at8 ? at8 - 1 : 7u) ||
+                            deep[(kSide - 1 - py) * kSide + px] != at32)
+                            std::abort();
+                    }
+            }
+            if (fits) {
                 // Whole frames with their tables draw as the plain decoder does.
                 const std::int32_t places[][2] = {
                     {0, 0}, {kSide - w, kSide - h}, {0, kSide - h}, {kSide - w, 0}};
                 for (const auto& at : places) {
-                    static std::uint8_t plain[kSide * kSide];
                     std::memset(pixels, 7, sizeof pixels);
                     aoDecode(t8, at[0], at[1], f, nullptr, dir);
                     std::memcpy(plain, pixels, sizeof plain);
@@ -62,10 +98,13 @@
                         std::abort();
                 }
             }
-            // The hit test at every pixel of the first frames.
-            for (std::int32_t py = -1; i < 8 && py <= kSide; ++py)
-                for (std::int32_t px = -1; px <= kSide; ++px)
-                    aoIsOpaqueAt(f, px, py, dir);
+            // The hit test at every pixel of the first frames: opaque exactly where they draw.
+            for (std::int32_t py = -1; i < kCheckedFrames && py <= kSide; ++py)
+                for (std::int32_t px = -1; px <= kSide; ++px) {
+                    const bool opaque = aoIsOpaqueAt(f, px, py, dir);
+                    if (checked && dir < kAODirections && opaque != (wholeAt(px, py) != 0))
+                        std::abort();
+                }
         }
         const std::uint8_t from[] = {0, 1}, to[] = {1, 0};
         aoMapColorIndices(f, 2, from, to);
